RefusedChapterTools runs its external tools strictly one after another, so the test takes as long as all the runs added together, although most of that time is spent waiting on child processes. Where several tools are tested, it should take less wall-clock time. Each tool must still be tested under and over the ceiling, with the same checks and the failing tool's label in the trace.

The cost lies in how `runTool` is built. It creates a `QProcess`, starts it and immediately blocks in `waitForFinished(120000)`, so the caller cannot do anything until that child exits. The loop over `cases` calls it twice per tool, once with `under` and once with `over`. With three cases that makes six processes in a row, and the test process itself is idle for nearly all of that time.

The remedy is to separate starting from waiting. `startTool` prepares the environment and starts a process that the caller owns, and `finishTool` keeps the existing wait, kill and result handling. The test then starts one process per case for a given ceiling and collects them in case order. As an illustration, if the three runs under the ceiling took 4, 3 and 2 seconds, the present loop would spend 9 seconds on them. The new one would spend about 4, provided there are enough free cores. With a single case nothing overlaps and the time stays as it is.

I could start both ceilings at once too, but I keep them as two rounds. `render-page` is given the same output picture in both runs, so overlapping them would let two processes write one file. A benchmark may also use a fixed scratch path, which I would have to check first. With two rounds, no program overlaps with itself. Different programs can overlap because `ZOZURU_HOME` is removed from each child's environment and, as the comment there says, each run makes a scratch home of its own. The benchmarks' own timings may get noisier under load, but the test asserts only exit codes and messages.

The failure paths need some care. A child that exits before its turn is still collected correctly, because its `QProcess` does not handle the exit until `finishTool` waits on it. A child that fills its output pipe may pause while an earlier one is being collected, but it resumes once its own wait starts reading, so there is no deadlock. The 120000 ms limit now counts from the moment each process is waited on, so a later process gets at least as long as before. A tool that fails to start still yields the default `ToolRun` with exit code -1, which fails the exit code checks. The processes live in a vector built at its final size, since `QProcess` can be neither copied nor moved.

The expectations need no change. Results are stored by case index, so the checks run after both rounds with `SCOPED_TRACE` naming the right tool. A successful run still has to give exit code 0 without the word "refused", and a run over the ceiling still has to give 3. What changes for someone reading a failure is only the timing: messages for the first tool now appear after all the tools have finished, not straight after its own runs.

@@ -14,14 +14,18 @@
     QString errors;
 };
 
-ToolRun runTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
+// Starts the tool without waiting for it, so that runs of different tools can overlap.
+void startTool(QProcess& process, const QString& program, const QStringList& arguments) {
     // Each run makes a scratch home of its own: the tools record every book they open under
     // one book id.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("ZOZURU_HOME"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+}
+
+// Waits for a tool that startTool started and collects its result.
+ToolRun finishTool(QProcess& process) {
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
@@ -69,13 +73,28 @@
          {QStringLiteral("--bytes"), QStringLiteral("20000"), QStringLiteral("--paragraphs"),
           QStringLiteral("20"), QStringLiteral("--ceiling")}});
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const ToolRun shown = runTool(c.program, c.arguments + QStringList{under});
+    // The different tools run at the same time. The two runs of one tool do not overlap:
+    // render-page writes the same picture in both.
+    const auto runAll = [&cases](const QString& ceiling) {
+        std::vector<QProcess> processes(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            startTool(processes[i], cases[i].program, cases[i].arguments + QStringList{ceiling});
+        }
+        std::vector<ToolRun> runs;
+        for (QProcess& process : processes) {
+            runs.push_back(finishTool(process));
+        }
+        return runs;
+    };
+    const std::vector<ToolRun> shownRuns = runAll(under);
+    const std::vector<ToolRun> refusedRuns = runAll(over);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const ToolRun& shown = shownRuns[i];
         EXPECT_EQ(shown.exitCode, 0) << shown.errors.toStdString();
         EXPECT_FALSE(shown.errors.contains(QStringLiteral("refused")));
 
-        const ToolRun refused = runTool(c.program, c.arguments + QStringList{over});
+        const ToolRun& refused = refusedRuns[i];
         EXPECT_EQ(refused.exitCode, 3);
         EXPECT_TRUE(refused.errors.contains(QStringLiteral("refused: chapter 0 (")) &&
                     refused.errors.contains(QStringLiteral("is too large to show")) &&
